The frame parser fuzz target only checks that two runs over the same bytes agree with each other. A parser that cuts the same wrong packet under both splittings passes, and so does one that reports a different frame kind for each. Random input also rarely forms long runs of valid frames. I want the target to compare frame kinds too, and to check that non-empty messages framed by our own codec come back with the right bytes and kind, under the given splits and unsplit. Existing inputs must keep their meaning for the raw-bytes check.

The target runs the received bytes through the parser twice, once with the split sizes from the input and once unsplit, and aborts when the two results differ. That comparison is purely relative. If the parser drops the last byte of each message, or unscrambles a word wrongly, it does so in both runs, so `split == whole` holds and the fuzzer stays silent. The only absolute demand on a packet is that it is non-empty and no larger than `FRAME_MAX_BODY`.

There is a smaller gap in what the results contain. `Outcome` keeps the packet bytes and the broken flag, but `CPacket` also carries `nKind`, the kind of its frame. If the kind were taken from stale state when a frame arrives in pieces, the bytes would still match and nothing would be noticed. So I record the kind beside the bytes in a small `Message` struct and let the defaulted comparison cover both fields. That sharpens the existing check without a separate comparison.

For the absolute check I need streams whose correct result is known beforehand. One option is to call `DecodeFrame` in a loop on the raw bytes and compare. I decide against it: the connection probably relies on that function itself, so a decoding fault would appear on both sides, and I would have to reproduce details such as when an incomplete bad header counts as broken. Encoding known messages with `EncodeFrame` gives an answer that comes from the input, not from the decoder. It also gets the fuzzer past the marker, the length and the scrambled inner length, which random bytes seldom satisfy.

I take the messages from the same bytes that serve as the raw stream, so the layout of the input does not change and saved inputs still drive the raw check as before. Two bytes form a little-endian head: the low bit selects the kind, and the remaining bits, modulo the largest message of that kind, plus one, give the length. The length is cut to what is left of the input. Every message therefore has at least one byte and is never too long for its kind, so a refusal by `EncodeFrame` is itself a fault, and I abort on it. I leave out empty messages because the target already treats an empty packet as an error.

The expected packet depends on the kind. A "-" frame carries its message length, so the packet is exactly the message. A "+" frame has no such length, and the wire format pads its body with one to four zero bytes to whole 32-bit words, so the packet keeps that padding. I compute the padded size from this rule instead of deriving it from the size that `EncodeFrame` returns, so a padding mistake in the encoder shows up as well.

Take the stream bytes 00 00 41. Today they are only raw input: the first byte is not a marker, so the parser should refuse the stream in both runs, and the comparison passes. With the new check the same bytes also mean a "+" message of one byte, "A". Its frame is nine bytes, and both runs must return one "+" packet holding 41 00 00 00. With 01 00 41 the kind is "-", the frame is 13 bytes, and the packet must be the single byte 41.

Message lengths that are a multiple of four deserve attention, because they take a full extra word of padding. The head 06 00 followed by "abcd" is a "+" message of four bytes and must come back as eight. Many tiny messages are useful too, since more than 100 frames can fit in one 4096-byte buffer and `RECEIVED_LIMIT` is 100. The parser probably keeps its data-arrived flag set in that case, as the existing comparison already needs it to.

Framing makes the stream larger than the input: a one-byte "-" message takes three input bytes and becomes 13. With one-byte splits, a large input could then run into the iteration guard in `Run`, so I stop adding messages once the framed stream reaches 65536 bytes. Both runs over the framed stream are compared directly with the expected result, whose broken flag stays false, so refusing a valid stream also aborts. When the input has fewer than three stream bytes there are no messages, and the expected result is simply empty.

@@ -3,6 +3,8 @@
 // is refused must be the same as when the bytes arrive in as few receives as the buffer allows.
 // Input: byte 0 gives the number of split sizes (mod 17), then the split sizes (each 1..256),
 // then the received bytes.
+// The received bytes are also read as messages (see EncodeMessages), framed by the codec and
+// parsed again: every message must come back with its bytes and its kind, whatever the splits.
 #include "connection/NetObject.h"
 
 #include <cstdlib>
@@ -17,11 +19,46 @@
     bool Broken() const { return m_bStreamBroken; }
 };
 
+struct Message {
+    int nKind = FRAME_MINUS;
+    std::string bytes;
+    bool operator==(const Message&) const = default;
+};
+
 struct Outcome {
-    std::vector<std::string> packets;
+    std::vector<Message> packets;
     bool bBroken = false;
     bool operator==(const Outcome&) const = default;
 };
+
+// Reads the bytes as messages and returns their frames back to back; pExpected receives the
+// packets they must give. Each message is a 16-bit little-endian head (bit 0 the kind, the rest
+// the length), then its bytes, cut short at the end of the input.
+std::vector<uint8_t> EncodeMessages(const uint8_t* data, size_t size, Outcome* pExpected)
+{
+    constexpr size_t WIRE_LIMIT = 65536; // keeps one-byte splits well inside the guard of Run
+    std::vector<uint8_t> wire;
+    size_t pos = 0;
+    while (size - pos > 2 && wire.size() < WIRE_LIMIT) {
+        int head = data[pos] | (data[pos + 1] << 8);
+        pos += 2;
+        int nKind = (head & 1) ? FRAME_MINUS : FRAME_PLUS;
+        int nMax = nKind == FRAME_PLUS ? FRAME_MAX_MESSAGE_PLUS : FRAME_MAX_MESSAGE_MINUS;
+        size_t len = static_cast<size_t>((head >> 1) % nMax + 1);
+        if (len > size - pos) len = size - pos;
+        uint8_t frame[FRAME_HEADER_SIZE + FRAME_MAX_BODY];
+        int nFrame =
+            EncodeFrame(nKind, FRAME_DEFAULT_KEYS, data + pos, static_cast<int>(len), frame);
+        if (nFrame < 0) std::abort();
+        wire.insert(wire.end(), frame, frame + nFrame);
+        std::string bytes(data + pos, data + pos + len);
+        // A "+" packet keeps the 1-4 zero bytes that fill its body to whole words.
+        if (nKind == FRAME_PLUS) bytes.resize(len + 4 - len % 4);
+        pExpected->packets.push_back({nKind, bytes});
+        pos += len;
+    }
+    return wire;
+}
 
 Outcome Run(const uint8_t* data, size_t size, const uint8_t* splits, size_t nSplits)
 {
@@ -45,7 +82,7 @@
         while (CPacket* p = conn.Received().Front()) {
             if (p->data.empty() || p->data.size() > static_cast<size_t>(FRAME_MAX_BODY))
                 std::abort();
-            out.packets.emplace_back(p->data.begin(), p->data.end());
+            out.packets.push_back({p->nKind, std::string(p->data.begin(), p->data.end())});
             conn.Received().Pop();
         }
         if (pos >= size && !conn.HasDataArrived()) break;
@@ -67,5 +104,9 @@
     Outcome split = Run(stream, n, splits, nSplits);
     Outcome whole = Run(stream, n, nullptr, 0);
     if (!(split == whole)) std::abort();
+    Outcome expected;
+    std::vector<uint8_t> wire = EncodeMessages(stream, n, &expected);
+    if (!(Run(wire.data(), wire.size(), splits, nSplits) == expected)) std::abort();
+    if (!(Run(wire.data(), wire.size(), nullptr, 0) == expected)) std::abort();
     return 0;
 }
